The UniformItemSizes tests say too little about what happens to a list after it has been filled and measured. A rename is followed only until the item sizes are dropped, no case inserts or removes an item in a measured list, and the only unequal height comes from a two-line name. Please cover renaming, inserting and removing an item, both before and after the next measuring, and an item in a taller font. The look must match the plain list in each of these cases, including how far the list scrolls vertically, because a stale size would show there.

The header of UniformItemSizes makes two promises: any later change of the items gives each item its own size until the next call of measure, and items of differing heights keep their own sizes. The tests check the first promise with one rename. They set the text of item 3 in both lists, expect uniform() to be false and compare the lists at sameLook(1000, 0), and there the case ends. The second half of the promise, the return to uniform sizes at the next measure, is not checked after that rename.

Inserting and removing are different changes from a rename. They probably reach the delegate through other model signals than a text change does, so a rename that passes says little about them. If an insertion left the old uniform size in force, a long new name would be too narrow in the measured list. If a removal did, the list would stay as wide as an item that is gone. Both are faults that a comparison with the plain list can catch, so they deserve their own case.

Each of these checks needs the same change made to both lists. At present the rename does this with two setText lines that repeat a long string, and a typing slip in one of them would make the lists differ for no good reason. I want one member of TwoLists, change, that takes a callable, applies it to plain and measured, and then processes events. A second member, measureAgain, calls sizes->measure() and processes events. The test then reads as a sequence of steps.

I could use fill for the later steps instead, but that would miss the point. A fill replaces the items, so it cannot show what a single insertion into a measured list does. I also leave fill as it is rather than building it on change, because it processes events only at its end. Putting an event pass between its steps would alter the order that the existing cases exercise.

The rename shows the difference most simply. With the present lines, the new text on item 3 gives uniform() == false and the comparison at sameLook(1000, 0), and nothing follows. With the new lines the same two checks run first, then measureAgain runs, uniform() is expected to be true, and sameLook(1000, 0) is compared once more. The second comparison is the valuable one, because the list now takes one width for all items and that width has to come from the renamed item.

The new case for items that come and go starts from a uniform list and inserts a long name at row 2. It expects uniform() to be false and the look to match, then measures again and expects true and the same look. After that it takes row 2 out and goes through the same four checks. Removing the widest item matters most here, since the measuring has to arrive at a smaller width than the one before. QListWidget::takeItem hands ownership to the caller, so the lambda deletes what it returns.

For heights, I continue the existing case with the two-line name instead of writing another. Taking out row 6 has to leave only one-line names, so the next measuring should make the list uniform. If row 6 were not the two-line item, that expectation would fail, so the number guards itself. Then item 1 gets the list's own font at 48 pixels, which should be well above the height of an ordinary row. That list must not be uniform after the change, and it must still not be uniform after measuring again, because the heights really differ.

sameLook compares horizontal maximums before the pixels, but it does not compare vertical ones. A wrong vertical range would probably appear in the drawn scroll bar, yet only as a pixel position, and a small difference could round away. I add the same kind of check for the vertical maximum, with its own message. It applies to every use of sameLook, and it should hold in the existing cases, since the lists hold the same items and are meant to look the same.

I choose the scroll positions with some care. The checks with a long name use 1000 horizontally, as the rename already does, so that the scroll bar is driven towards its end and the width of the widest item matters. Once the long name is gone I compare at 0, 0, where the rows that follow the removed one are in view. I do not assert anything about sorting or about changing the font of the whole list, because the header does not say whether those count as a change of the items.

The only new header is QFont, since the test now names that type. Nothing about UniformItemSizes itself changes, and no check is dropped: the rename keeps its two expectations in the same order. The two differences there are that the plain list is renamed before the measured one and that events are processed before uniform() is read. That should be harmless, because the header says the sizes stay individual until measure is called. The comment above the first test also has to mention the rename, so that it describes the whole case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
@@ -43,6 +44,19 @@
     QApplication::processEvents();
   }
 
+  // Makes the same change to both filled lists, without measuring again.
+  template <typename Change>
+  void change(Change apply) {
+    for (QListWidget* list : {plain, measured}) apply(list);
+    QApplication::processEvents();
+  }
+
+  // Measures the items as they stand after a change.
+  void measureAgain() {
+    sizes->measure();
+    QApplication::processEvents();
+  }
+
   // Both lists scrolled alike, then drawn.
   ::testing::AssertionResult sameLook(int horizontal, int vertical) {
     for (QListWidget* list : {plain, measured}) {
@@ -52,6 +66,8 @@
     QApplication::processEvents();
     if (plain->horizontalScrollBar()->maximum() != measured->horizontalScrollBar()->maximum())
       return ::testing::AssertionFailure() << "the horizontal ranges differ";
+    if (plain->verticalScrollBar()->maximum() != measured->verticalScrollBar()->maximum())
+      return ::testing::AssertionFailure() << "the vertical ranges differ";
     return test::SamePixels(FromQImage(measured->grab().toImage()),
                             FromQImage(plain->grab().toImage()));
   }
@@ -66,7 +82,8 @@
 
 // The look of the list, scrolled each way, with the selection and the
 // current item, is the plain list's; a fill with a narrower widest name
-// narrows the list as the plain list narrows.
+// narrows the list as the plain list narrows, and a longer name given to an
+// item widens it, both before and after the next measuring.
 TEST(UniformItemSizes, ListsLookAsWithEachItemMeasured) {
   TwoLists lists;
   lists.fill(Names(40, "A RATHER LONG NAME FOR A DISK IMAGE, WIDER THAN THE LIST.VDK"));
@@ -76,10 +93,37 @@
   lists.fill(Names(30, "NOT SO LONG.DSK"));
   EXPECT_TRUE(lists.sizes->uniform());
   EXPECT_TRUE(lists.sameLook(0, 5));
-  lists.measured->item(3)->setText("RENAMED WITH A NAME LONGER THAN ANY OTHER ITEM.DSK");
-  lists.plain->item(3)->setText("RENAMED WITH A NAME LONGER THAN ANY OTHER ITEM.DSK");
+  lists.change([](QListWidget* list) {
+    list->item(3)->setText("RENAMED WITH A NAME LONGER THAN ANY OTHER ITEM.DSK");
+  });
   EXPECT_FALSE(lists.sizes->uniform());
   EXPECT_TRUE(lists.sameLook(1000, 0));
+  lists.measureAgain();
+  EXPECT_TRUE(lists.sizes->uniform());
+  EXPECT_TRUE(lists.sameLook(1000, 0));
+}
+
+// An item put into or taken out of a measured list gives each item its own
+// size until the next measuring; the look is the plain list's all along.
+TEST(UniformItemSizes, ItemsComeAndGoAsInThePlainList) {
+  TwoLists lists;
+  lists.fill(Names(30, "NOT SO LONG.DSK"));
+  ASSERT_TRUE(lists.sizes->uniform());
+  lists.change([](QListWidget* list) {
+    list->insertItem(2, "AN ADDED NAME, LONGER THAN ANY OTHER ITEM IN THE LIST.DSK");
+  });
+  EXPECT_FALSE(lists.sizes->uniform());
+  EXPECT_TRUE(lists.sameLook(1000, 0));
+  lists.measureAgain();
+  EXPECT_TRUE(lists.sizes->uniform());
+  EXPECT_TRUE(lists.sameLook(1000, 0));
+  // The widest item goes again.
+  lists.change([](QListWidget* list) { delete list->takeItem(2); });
+  EXPECT_FALSE(lists.sizes->uniform());
+  EXPECT_TRUE(lists.sameLook(0, 0));
+  lists.measureAgain();
+  EXPECT_TRUE(lists.sizes->uniform());
+  EXPECT_TRUE(lists.sameLook(0, 0));
 }
 
 // Items of differing heights keep their own sizes.
@@ -88,6 +132,22 @@
   lists.fill(Names(20, "TWO\nLINES.DSK"));
   EXPECT_FALSE(lists.sizes->uniform());
   EXPECT_TRUE(lists.sameLook(0, 0));
+  // Without the two-line item, in row 6, all are one line high.
+  lists.change([](QListWidget* list) { delete list->takeItem(6); });
+  lists.measureAgain();
+  EXPECT_TRUE(lists.sizes->uniform());
+  EXPECT_TRUE(lists.sameLook(0, 0));
+  // One line, but in a taller font.
+  lists.change([](QListWidget* list) {
+    QFont tall = list->font();
+    tall.setPixelSize(48);
+    list->item(1)->setFont(tall);
+  });
+  EXPECT_FALSE(lists.sizes->uniform());
+  EXPECT_TRUE(lists.sameLook(0, 0));
+  lists.measureAgain();
+  EXPECT_FALSE(lists.sizes->uniform());
+  EXPECT_TRUE(lists.sameLook(0, 0));
   lists.fill({});
   EXPECT_FALSE(lists.sizes->uniform());
 }
